An exception during RunInOrder takes the whole program down. If work or stopRequested throws on a worker, or deliver throws on the calling thread, the process terminates, and the caller gets no chance to report it. The same happens when the system refuses a thread after others have started.

An exception from a callback should reach the caller of RunInOrder, once its threads have ended. Items before the failed one should still be delivered, and no further item should start. If some threads start and another cannot, the run should continue with those it has. Runs without exceptions should behave as they do today.

RunInOrder has no exception handling, yet it calls three functions supplied by its caller. The worker lambda calls work(index) and stopRequested() directly, and it is the top function of a std::thread. An exception that leaves it therefore ends in std::terminate. On the calling thread the cause is different but the result is the same: if deliver(delivered) throws, the join loop is skipped, and the vector destroys std::thread objects that are still joinable, which also terminates. A failing emplace_back after the first thread has started follows that same path.

The callbacks can plausibly throw. One caller I know of builds a catalogue and another binds a folder, so their work probably allocates page-sized buffers, and std::bad_alloc is a realistic case. The caller is the right place to decide what a failure means. I therefore want the exception to arrive there as an ordinary exception, after the threads have been joined, because the workers refer to local variables of RunInOrder.

Storing a std::exception_ptr is the obvious mechanism, but it has to fit the ordering promise. Several workers can fail in one run, and the first to report need not hold the lowest index. Indices are handed out in ascending order, so everything below a failed index has already been taken and will either finish or fail itself. I keep the failure with the lowest index along with that index in failedAt. Delivery then runs up to that item, and the exception rethrown belongs to the item where delivery ended, whichever of the recorded failures came first.

The caller's wait has to change as well. Today it ends when the item is marked in worked, or when stopping is set and delivered >= next. Setting stopping on a failure is not enough. If item 1 fails after item 2 has been taken, next is at least 3, so 1 >= next is false and worked[1] stays 0, and the caller would wait forever. The predicate therefore gets a third condition, that a failure exists and delivered has reached failedAt. The existing check on worked then breaks out of the loop.

Take count 4 and jobs 2, with work throwing for index 1. Under the present lines the process terminates as soon as the exception leaves the worker. Under the new lines the worker records failure with failedAt 1, sets stopping and notifies. Item 0 is delivered once it is worked, the wait for item 1 ends, the threads are joined, and the exception is rethrown. Item 2 may have been worked by then, but it is not delivered. If instead deliver throws for index 0, the failure is recorded at 0, stopping keeps the workers from taking more items, and the caller receives that exception after the join.

A throw from stopRequested has no item of its own, so I record it at next, the first item not yet taken. Everything already started is then still delivered. When next already equals count, all the items can be delivered before the exception is rethrown. That is why the record tests for an existing failure rather than comparing with an initial index of count, which would silently lose this case. An alternative would be to return a short count, but one caller compares the result with count after passing a stop function, so a failure would probably look like a requested stop.

For thread creation I prefer continuing over failing. Workers take items from a shared counter, so fewer of them still complete the list, only more slowly. If not even one thread starts, nothing can do the work, and the exception is rethrown as it is now. I reserve the vector first, so that growing it cannot fail once threads are running.

Tests should pin down a throw from each of the three callbacks, checking the exception the caller catches and the indices delivered before it. Another should make a higher index fail before a lower one and expect the lower one's exception. It remains to be checked whether each caller has a handler further up, since an uncaught exception on the calling thread still ends the program.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <thread>
 
 namespace processing {
@@ -29,6 +30,18 @@
     std::condition_variable changed;
     int next = 0;
     bool stopping = false;
+    // What a callback threw, and the item it ended the run at; rethrown once the threads have
+    // ended. Of several failures the one at the lowest index counts: delivery ends there.
+    std::exception_ptr failure;
+    int failedAt = 0;
+    // Called from a catch block, with the mutex held.
+    const auto recordFailure = [&](int index) {
+        if (!failure || index < failedAt) {
+            failure = std::current_exception();
+            failedAt = index;
+        }
+        stopping = true;
+    };
     std::vector<char> worked(static_cast<size_t>(count), 0);
 
     const auto worker = [&] {
@@ -40,36 +53,64 @@
                 const std::lock_guard lock(mutex);
                 // Asked under the mutex, so calls from different workers never overlap; a slow
                 // answer holds up the others.
-                if (!stopping && stopRequested && stopRequested()) stopping = true;
+                try {
+                    if (!stopping && stopRequested && stopRequested()) stopping = true;
+                } catch (...) {
+                    recordFailure(next);
+                }
                 if (stopping || next >= count) {
                     changed.notify_all();
                     return;
                 }
                 index = next++;
             }
-            work(index);
+            try {
+                work(index);
+            } catch (...) {
+                const std::lock_guard lock(mutex);
+                recordFailure(index);
+                changed.notify_all();
+                return;
+            }
             const std::lock_guard lock(mutex);
             worked[size_t(index)] = 1;
             changed.notify_all();
         }
     };
     std::vector<std::thread> threads;
-    for (int i = 0; i < jobs; ++i)
-        threads.emplace_back(worker);
+    threads.reserve(static_cast<size_t>(jobs));
+    try {
+        for (int i = 0; i < jobs; ++i)
+            threads.emplace_back(worker);
+    } catch (...) {
+        // The threads that did start can work the whole list; without any, nothing can.
+        if (threads.empty()) throw;
+    }
 
     int delivered = 0;
     for (; delivered < count; ++delivered) {
         std::unique_lock lock(mutex);
-        // The second condition ends the wait for an item that will not start: stopped with next at
-        // 3, items 0 to 2 are still delivered, then the loop breaks and 3 is returned.
-        changed.wait(lock, [&] { return worked[size_t(delivered)] || (stopping && delivered >= next); });
+        // The second condition ends the wait for an item that failed. The third ends it for one
+        // that will not start: stopped with next at 3, items 0 to 2 are still delivered, then the
+        // loop breaks and 3 is returned.
+        changed.wait(lock, [&] {
+            return worked[size_t(delivered)] || (failure && delivered >= failedAt) ||
+                   (stopping && delivered >= next);
+        });
         if (!worked[size_t(delivered)]) break;
         // Delivering unlocked lets workers go on taking and finishing items meanwhile.
         lock.unlock();
-        deliver(delivered);
+        try {
+            deliver(delivered);
+        } catch (...) {
+            lock.lock();
+            recordFailure(delivered);
+            break;
+        }
     }
     for (std::thread& thread : threads)
         thread.join();
+    if (failure) std::rethrow_exception(failure);
     return delivered;
 }
 
